The number fields are meant to read full-width digits as digits and a comma as the decimal point, but the tests send neither, and the typing helper cannot deliver a full-width digit at all. Pasting into a field that uses the decimal scale rule is also untested. A break in either would go unnoticed, although both change the amount that ends up in the field. Please cover full-width digits and the comma for both number rules, typed and pasted, including the maximum, and cover pasted amounts under the decimal scale rule, with the resulting cursor there.

Both number rules promise more than digits and a point. The declarations of `numberFormat` and `DecimalScaleInputFormatter` say that full-width digits are read as digits and a comma as the point before anything else is decided. The tables here send only ASCII digits, points, a letter and Backspace, so that promise has no check behind it. If the reading step vanished, a typed comma would probably be treated like a letter, and these tests would still pass.

The first obstacle is in `typeEach`. Apart from Backspace, it hands each character to `QTest::keyClicks`, which narrows the character to Latin-1 before it builds the key event. A comma survives that, but U+FF15, the full-width 5, does not. A table row containing that digit would therefore test a lost character and not the field, and its failure would say nothing about the formatter.

I want a small helper that sends a `QKeyEvent` carrying the character as its text, with the character's code as the key. This is how a platform reports a key that has no named constant. `QLineEdit` inserts the text of such an event just as it does for an ordinary key, so the edit takes the normal path through the field. A matching release event keeps the pair complete.

Only characters above 0xFF take this new path. Everything in Latin-1 still goes through `QTest::keyClicks`, so the existing rows send the same events as today. Routing all keys through my helper would be shorter, but it would lose the proper key codes that QTest derives for ASCII, and I have no reason to weaken that.

An input method commit event would be another way to deliver a full-width digit. It would work too, but it takes a different route inside `QLineEdit` from the one `typeEach` is written for. The expectation concerns what the rule does with the text, so a key event is the simpler choice and keeps one entry per key in the recorded list.

In the number field's table I have to be careful about the cursor. The paste test states that after "1a2b3" is filtered to "123", the cursor stays at 0, where it was before the paste. I cannot tell from these checks whether a key whose character is replaced, such as a comma turned into a point, leaves the cursor before or behind it. A row like "1,2" would therefore depend on behaviour that nothing here establishes.

So each new row in that table puts the comma or full-width digit last. "1," with two places must show "1" and then "1.", and a lone comma must show "0.", because a leading point gets a zero in front. With no places, the comma after "1" changes nothing. After "1.2" a comma would be a second point, so the text stays "1.2". A short comment gives the reason for the ordering, so that nobody extends a row without thinking about the cursor.

The maximum matters most, because an unread digit could slip past it. With a maximum of 99, typing "99" and then U+FF11 makes 991, which has to be refused, so the recorded texts are "9", "99", "99". The table also compares the reported changes with the distinct texts shown, so the new rows check that a comma is reported as "1." and that a refused digit reports nothing.

Pasting is where several such characters arrive in one edit, and there the text does not depend on the cursor at all. A paste of the full-width digits 1 and 2, a comma and a full-width 5 into an empty field with two places must give "12.5". Full-width 99 is allowed under a maximum of 99, while full-width 100 is refused and leaves the field empty. Each accepted paste should produce exactly one report, holding the text that was kept, and the refused one should produce none.

The existing paste test sets the clipboard and sends Ctrl+V by hand, twice. With two more paste tests, those two lines would be repeated further, so I prefer a `paste` helper and want the old test to use it as well. Its inputs and expectations stay the same: "1a2b3" still gives "123" with the cursor at 0, and "1.2.3" still gives "1.2". The opening comment speaks of a single paste test, so it has to change too.

The decimal scale rule is easier to type into, because its declaration says the cursor always ends at the end of the text. There I can use whole sequences: "1,5" with two places gives "1", "1.", "1.5", and two full-width digits give "1" and then "12". A lone comma is refused as a lone point is. Without places, a comma after "5" leaves "5". With a maximum of 100, a full-width 0 after "15" gives "100", since this rule substitutes the maximum where the number field refuses the key.

Pastes into that field deserve their own table, because the rule handles bad text differently. The number field filters "1a2b3" down to its digits, but the decimal scale rule refuses an edit that is not a number. Pasting "1a2" behind "5" must therefore leave "5", and so must pasting "1.5" behind "5" when no places are allowed. A table of typed keys shows refusals only one character at a time, so it cannot show that a whole paste is refused.

The other scale rows follow from the declared rule: "1.239" is cut to "1.23", "007" becomes "7", and 250 becomes "100" under a maximum of 100, whether its digits are plain or full-width. Every row also checks that the cursor stands at the end, including the refused ones, where it starts at the end behind "5". I leave out a pasted "1.2" for a number field without places, because the declaration does not settle whether the digits behind the point survive a paste.

I write the full-width digits as `\uFF11` style escapes and not as literal characters. Next to ASCII digits the literal forms are hard to tell apart in many fonts, and a reviewer should see at once which row uses which. The strings are still read with `QString::fromUtf8`, as the tables already do, which relies on the compiler using UTF-8 for narrow literals. That is the default for GCC and Clang, and what Qt 6 builds set for MSVC.

@@ -4,14 +4,16 @@
  * from then on owns it, and sends real key events. The table tests use typeEach() to record the
  * text after every key, so a refused key shows up as a repeated text. Two rule sets are covered:
  * ZeltoNumberTextField refuses a key that would pass its maximum, while DecimalScaleInputFormatter
- * puts the maximum in place of the text. The paste test goes through the application's clipboard,
- * so it sets the clipboard right before each paste.
+ * puts the maximum in place of the text. Both read full-width digits as digits and a comma as the
+ * point, so both get such input here, typed and pasted. The paste tests go through the
+ * application's clipboard, so paste() sets the clipboard right before each paste.
  */
 #include "kit/fields/DecimalScaleInputFormatter.h"
 #include "kit/fields/ZeltoNumberTextField.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,23 @@
     }
 };
 
+// Sends a key whose text is `c`. QTest::keyClicks narrows its characters to Latin-1, which would
+// lose a full-width digit.
+void sendCharacter(QLineEdit* field, QChar c)
+{
+    QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(field, &release);
+}
+
+// Puts `text` on the clipboard and pastes it at the cursor.
+void paste(QLineEdit* field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Types `keys` one at a time ('<' is Backspace) and answers the text after each.
 std::vector<QString> typeEach(QLineEdit* field, const QString& keys)
 {
@@ -54,6 +73,8 @@
     for (QChar c : keys) {
         if (c == u'<')
             QTest::keyClick(field, Qt::Key_Backspace);
+        else if (c.unicode() > 0xFF)
+            sendCharacter(field, c);
         else
             QTest::keyClicks(field, QString(c));
         // One entry per key, also when the key changed nothing; the expected lists must therefore
@@ -91,6 +112,14 @@
         {"maximum 0 is no maximum", std::nullopt, 0, "123456789", {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789"}},
         {"deleting the last digit empties", 2, 0, "5<", {"5", ""}},
         {"letters dropped", 2, 0, "1a", {"1", "1"}},
+        // The comma or full-width digit comes last in its case, so that no expected text depends
+        // on where the cursor stands after a key that was read as another character.
+        {"comma as the point", 2, 0, "1,", {"1", "1."}},
+        {"comma into empty", 2, 0, ",", {"0."}},
+        {"comma after a point refused", 2, 0, "1.2,", {"1", "1.", "1.2", "1.2"}},
+        {"comma without places", 0, 0, "1,", {"1", "1"}},
+        {"full-width digit", 2, 0, "\uFF15", {"5"}},
+        {"full-width digit past the maximum", std::nullopt, 99, "99\uFF11", {"9", "99", "99"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +163,7 @@
 {
     auto* field = new ZeltoNumberTextField(16, 0, {}, {});
     NumberFieldWindow host(field);
-    QApplication::clipboard()->setText(QStringLiteral("1a2b3"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    paste(field, QStringLiteral("1a2b3"));
     EXPECT_EQ(field->text(), "123");
     // The pasted text was filtered, and the cursor stays where it was before the paste, not behind
     // the new digits.
@@ -147,10 +175,42 @@
     two.decimalCount = 2;
     auto* places = new ZeltoNumberTextField(16, 0, {}, two);
     NumberFieldWindow other(places);
-    QApplication::clipboard()->setText(QStringLiteral("1.2.3"));
-    QTest::keyClick(places, Qt::Key_V, Qt::ControlModifier);
+    paste(places, QStringLiteral("1.2.3"));
     // Everything from the second point on is cut. Dropping just the point would have given "1.23".
     EXPECT_EQ(places->text(), "1.2");
+}
+
+TEST(NumberFieldTest, PasteReadsFullWidthDigitsAndComma)
+{
+    struct PasteCase {
+        const char* name;
+        std::optional<int> decimalCount;
+        double max;
+        const char* pasted; // into an empty field
+        QString shown;      // empty when the paste is refused
+    };
+    const std::vector<PasteCase> cases = {
+        {"comma as the point", 2, 0, "12,5", "12.5"},
+        {"leading comma", 2, 0, ",5", "0.5"},
+        {"full-width digits around a comma", 2, 0, "\uFF11\uFF12,\uFF15", "12.5"},
+        {"full-width 99 at the maximum", std::nullopt, 99, "\uFF19\uFF19", "99"},
+        {"full-width 100 above the maximum", std::nullopt, 99, "\uFF11\uFF10\uFF10", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QString> reported;
+        ZeltoNumberTextFieldOptions o;
+        o.decimalCount = c.decimalCount;
+        auto* field = new ZeltoNumberTextField(16, c.max, [&](const QString& t) { reported.push_back(t); }, o);
+        NumberFieldWindow host(field);
+        paste(field, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(field->text(), c.shown);
+        // One paste is one change, reported as the text that was kept; a refused paste is none.
+        std::vector<QString> changes;
+        if (!c.shown.isEmpty())
+            changes.push_back(c.shown);
+        EXPECT_EQ(reported, changes);
+    }
 }
 
 TEST(NumberFieldTest, ShowsNoClearButton)
@@ -245,6 +305,11 @@
         {"a real maximum in its printed form", realMax, "", 0, "150", {"1", "15", "99.5"}},
         {"zeros kept", keepZeros, "0", 1, "5", {"05"}},
         {"negative places count as none", negativeScale, "1", 1, ".", {"1"}},
+        {"comma as the point", two, "", 0, "1,5", {"1", "1.", "1.5"}},
+        {"lone comma refused", two, "", 0, ",", {""}},
+        {"comma refused without places", defaults, "5", 1, ",", {"5"}},
+        {"full-width digits", two, "", 0, "\uFF11\uFF12", {"1", "12"}},
+        {"full-width digit past the maximum", hundred, "15", 2, "\uFF10", {"100"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,3 +329,42 @@
     }
 }
 
+TEST(DecimalScaleInputFormatterTest, PasteGivesANumberOrIsRefused)
+{
+    DecimalScaleInputFormatter defaults;
+    DecimalScaleInputFormatter two;
+    two.scale = 2;
+    DecimalScaleInputFormatter hundred;
+    hundred.max = 100;
+
+    struct PasteCase {
+        const char* name;
+        DecimalScaleInputFormatter formatter;
+        const char* start; // the field's text before, cursor at its end
+        const char* pasted;
+        QString shown;
+    };
+    const std::vector<PasteCase> cases = {
+        {"places cut to the scale", two, "", "1.239", "1.23"},
+        {"leading zeros removed", two, "", "007", "7"},
+        {"above the maximum", hundred, "", "250", "100"},
+        {"full-width digits above the maximum", hundred, "", "\uFF12\uFF15\uFF10", "100"},
+        {"full-width digits around a comma", two, "", "\uFF11\uFF12,\uFF15", "12.5"},
+        // Unlike the number field, this rule does not pick the digits out of such a text.
+        {"a letter refuses the whole paste", two, "5", "1a2", "5"},
+        {"a point refuses the whole paste without places", defaults, "5", "1.5", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoTextFieldOptions o;
+        o.inputFormatters = {c.formatter};
+        auto* field = new ZeltoTextField(0, 16, o);
+        field->setText(QString::fromUtf8(c.start));
+        NumberFieldWindow host(field);
+        field->setCursorPosition(field->text().size());
+        paste(field, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(field->cursorPosition(), field->text().size());
+    }
+}
+
